The mutation tests damage files and judge writes that are left to finish. Nothing in them stops a healthy writer partway, although the tag component promises that a kill midway leaves the file as it was, and that the file's next write clears away the copy left beside it. A broken promise here costs a user a music file, so it needs a test. For every fixture and both edits, stop writes to sound files at moments spread over a write. Each file must be untouched or completely written, must accept another write, and must end with no stray files beside it.

The tag component states its safety rule plainly: a change goes to a copy beside the file, and that copy then takes the file's place in one rename. A kill midway therefore leaves the file as it was, and the leftover copy is removed by the file's next write. The present harness exercises damaged input, but it only ever compares files after writers that were left to run, so this rule is not tested here.

The judging code shows the gap. In `faultsOf`, a writer that ended by a signal is reported as "the writer crashed" with the signal number, and the judging stops there. That is right for a child that died by itself, but it says nothing about the state of the file. If I simply killed children under the present rules, each kill would be reported as a crash, even when the file was intact.

So a deliberate kill needs an outcome of its own. `Outcome::how` has `Ended`, `TimedOut` and `Crashed`, and I add `Killed` after them. Nothing about the existing three changes, and `how` still defaults to `Ended`. A kill at the deadline stays a timeout, because that one means the write hung.

The rule for `Killed` is short. If the bytes are exactly those the file had before, the kill came before the rename and there is no fault. If they differ, the rename must have happened, so the file has to pass the same checks as a finished write. I let it fall through to those checks instead of writing a second set. A killed child that sent no result should carry the zero that `finish` probably starts from, which is `Success`, so the refusal branch does not catch it. If a child did send a refusal and its file changed all the same, that is still reported.

Timing is the harder part. A fixed list of delays would be wrong on a slow machine or under a sanitizer: every kill could land before the write begins, or after it ends. I therefore time one whole write on the first copy and spread forty kills evenly over that duration. If the whole write takes 8 ms, the tenth kill comes 2 ms after its child started and the fortieth at 8 ms. The kills run one after another, so that writers competing for the processor do not distort the timing.

The last kills will often find a child that has already finished. That is harmless: the parent has not reaped the child yet, so the process id still belongs to it and the signal has no effect. `waitpid` then gives the child's own exit status, and the outcome stays whatever `finish` made of it. Only a status that says `SIGKILL` becomes `Killed`, so a segmentation fault before the planned moment is still a crash.

One detail of `kill` matters here. A failed `fork` returns -1, and `kill` with -1 signals every process the user may signal. Since this code kills as a matter of course, I send the signal only when the process id is positive. With no child, no result arrives through the pipe, which should come out as a crash and fail the test visibly.

For the driver I considered writing a second function next to `judge`, but it would repeat the file naming, the two readings, the grouping by cause and the report. What differs between the two tests is how the copies are made and how the writes are run. I make those two steps parameters of `judge`, and the present test passes `mutantsOf` and `writeAll`, so it does what it does now. `judge` also returns its paths, because the new test has more to do with the same files.

The copies for the new test are all undamaged and use the existing `Mutant` structure. The first has seed 0, like the fixture itself in the damage test, so the check that mutagen can read the fixture applies here too. The others take the seeds directly after the damaged copies, which keeps their file names apart from those if failing files are kept. Their description is a fraction, for example "killed 10/40 of the way through a write", because the actual delay is not known when the copies are made.

These seeds do not make a kill repeatable, since the result depends on scheduling. `VARLOW_MUTANT_SEED` selects damaged copies, and it has no effect on the new test. I say so in the comment at the top, because a reader who sees a seed in a failure report would otherwise try to rerun it.

The second half of the promise concerns the next write. Repeating the same edit would be a weak check: where the killed write did take hold, setting the same title again might change nothing. I use the other edit instead, so a title case is followed by the picture and a picture case by the title. That is a real change to the file whichever side of the rename the kill fell on. Each of these writes must end with `Success`, which also means that across the two cases both edits are shown to be accepted by each fixture.

After that I list the folder, hidden files included, and take out the names of the test's own files. Anything that remains is a leftover that the next write should have removed. For an MP3 fixture this means the folder must hold the forty-one `.mp3` files and nothing else. The header says that the copy lies beside the file but not what it is called, so comparing against the known names is better than guessing a pattern.

I do not assert how many children were really killed, or how many kills fell before the rename. Those numbers depend on the machine, and a minimum would make the test fail at random. The summary that `judge` prints gives the number of files and the number written, so somebody can see whether most kills land inside the write. If they do not, the number of kills or their spread can be adjusted.

What the test pins down is that no moment of interruption is visible in the file. With the tenth copy killed at 2 ms, either its bytes equal the fixture's, or mutagen reads it with all the earlier items outside the edited attribute, the new title or picture, and the same audio. A half-written file would be reported as unreadable, as having lost items, or as having changed audio. The added cost is forty-one writes, a further write on each file and two runs of the reader per case, which is small beside the damage test.

@@ -5,6 +5,9 @@
  * before and after, writeAll runs the edits at most three at once under a deadline, and faultsOf
  * sorts each result into causes. Failures are reported once per cause with a count and up to three
  * seeds, and a single seed can be rerun through VARLOW_MUTANT_SEED.
+ * A second test runs the same edits on sound copies and kills the writers at moments spread over
+ * one write; judgeKilled drives it through judge. Its kills are timed, not seeded, so
+ * VARLOW_MUTANT_SEED has no effect on it.
  */
 #include "platform/tags/tagcomponent.h"
 #include "tests/platform/tags/audiopayload.h"
@@ -407,7 +410,8 @@
 
 struct Outcome {
     // how defaults to Ended and result to Success; status is the raw value from waitpid.
-    enum { Ended, TimedOut, Crashed } how = Ended;
+    // Killed is a kill that the test meant; a kill at the deadline is TimedOut.
+    enum { Ended, TimedOut, Crashed, Killed } how = Ended;
     ResultCode result = ResultCode::Success;
     int status = 0;
 };
@@ -488,6 +492,44 @@
     return outcomes;
 }
 
+// ---- The write, killed midway.
+
+constexpr int killedWritesPerCase = 40;
+
+// Sound copies of the fixture, one for each kill; the first is for the whole write that the kills
+// are timed by. Their seeds follow those of the damaged copies and only name the files.
+QList<Mutant> soundCopiesOf(const QString& path, unsigned firstSeed) {
+    const QByteArray original = fileBytes(path);
+    QList<Mutant> copies{{0, original, QStringLiteral("the fixture itself")}};
+    for (int k = 1; k <= killedWritesPerCase; ++k)
+        copies.append(Mutant{firstSeed + changedBytesPerFixture + truncationsPerFixture + k, original,
+                             QStringLiteral("killed %1/%2 of the way through a write")
+                                 .arg(k)
+                                 .arg(killedWritesPerCase)});
+    return copies;
+}
+
+// Writes the first file whole and times it, then writes the others one by one, each killed a step
+// later than the one before, the last after the time of the whole write.
+QList<Outcome> writeKilled(const Edit& edit, const QStringList& paths) {
+    const auto start = std::chrono::steady_clock::now();
+    QList<Outcome> outcomes = writeAll(edit, {paths.first()});
+    const auto whole = std::chrono::steady_clock::now() - start;
+    for (qsizetype k = 1; k < paths.size(); ++k) {
+        const Writer writer = startWriter(edit, paths[k], k);
+        std::this_thread::sleep_until(writer.started + whole * k / (paths.size() - 1));
+        // After a failed fork the pid is -1, which kill takes for every process.
+        if (writer.pid > 0) ::kill(writer.pid, SIGKILL);
+        int status = 0;
+        ::waitpid(writer.pid, &status, 0);
+        Outcome outcome = finish(writer, status, false);
+        // A child that ended before the signal keeps the outcome it came to by itself.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) outcome.how = Outcome::Killed;
+        outcomes.append(outcome);
+    }
+    return outcomes;
+}
+
 // ---- The judgement.
 
 QString resultText(ResultCode code) {
@@ -522,6 +564,9 @@
         return {{"the writer crashed", WIFSIGNALED(outcome.status)
                                            ? QStringLiteral("signal %1").arg(WTERMSIG(outcome.status))
                                            : QStringLiteral("status %1").arg(WEXITSTATUS(outcome.status))}};
+    // A killed write leaves the file as it was, or, when the kill came after the rename, a file
+    // that is judged below like any other written one.
+    if (outcome.how == Outcome::Killed && after == mutant.bytes) return {};
     if (outcome.result != ResultCode::Success) {
         if (after == mutant.bytes) return {};
         return {{"refused, and the file changed all the same", resultText(outcome.result)}};
@@ -556,9 +601,12 @@
 
 // Each mutant gets its own file, named by its seed, in the home folder's mutants folder, so the
 // reading before, the writes and the reading after each go over one list once.
-void judge(const Fixture& fixture, const Edit& edit) {
+// copiesOf makes the copies and runWrites writes them; the files are returned for further checks.
+QStringList judge(const Fixture& fixture, const Edit& edit,
+                  QList<Mutant> (*copiesOf)(const QString&, unsigned),
+                  QList<Outcome> (*runWrites)(const Edit&, const QStringList&)) {
     const QString source = fixture.make();
-    const QList<Mutant> mutants = mutantsOf(source, fixture.firstSeed);
+    const QList<Mutant> mutants = copiesOf(source, fixture.firstSeed);
     const QString folder = testenv::home() + "/mutants";
     QDir().mkpath(folder);
     const QString suffix = "." + QFileInfo(source).suffix();
@@ -569,7 +617,7 @@
     }
     // All files are read before any write starts, in one run of the reader.
     const QList<IndependentReading> before = readIndependently(paths);
-    const QList<Outcome> outcomes = writeAll(edit, paths);
+    const QList<Outcome> outcomes = runWrites(edit, paths);
     const QList<IndependentReading> after = readIndependently(paths);
 
     std::map<QString, Failures> failures;
@@ -606,6 +654,26 @@
         ADD_FAILURE() << fixture.name << ", " << edit.name << ": " << cause.toStdString() << " — "
                       << failure.count << " of " << mutants.size() << " files, e.g.\n  "
                       << failure.examples.join("\n  ").toStdString();
+    return paths;
+}
+
+// Judges the files whose writers were killed, then writes each once more: that write must succeed
+// and remove the copy a kill left beside the file. It is the other edit, so that it changes the
+// file whether or not the killed one took hold.
+void judgeKilled(const Fixture& fixture, const Edit& edit) {
+    const QStringList paths = judge(fixture, edit, soundCopiesOf, writeKilled);
+    const Edit& next = &edit == &edits[0] ? edits[1] : edits[0];
+    const QList<Outcome> outcomes = writeAll(next, paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(outcomes[i].how == Outcome::Ended && outcomes[i].result == ResultCode::Success)
+            << fixture.name << ", " << next.name << " after a killed " << edit.name << ": result "
+            << resultText(outcomes[i].result).toStdString() << " for " << paths[i].toStdString();
+    }
+    QStringList strays = QDir(QFileInfo(paths.first()).path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& path : paths)
+        strays.removeOne(QFileInfo(path).fileName());
+    EXPECT_TRUE(strays.isEmpty()) << fixture.name << ", " << edit.name << ": left beside the files: "
+                                  << strays.join(", ").toStdString();
 }
 
 struct Case {
@@ -633,7 +701,11 @@
 } // namespace
 
 TEST_P(Mutants, AWriteEndsAndIsRefusedUntouchedOrKeepsAllThatWasRead) {
-    judge(*GetParam().fixture, *GetParam().edit);
+    judge(*GetParam().fixture, *GetParam().edit, mutantsOf, writeAll);
+}
+
+TEST_P(Mutants, AKilledWriteLeavesTheFileUntouchedOrWrittenAndTheNextWriteClearsUp) {
+    judgeKilled(*GetParam().fixture, *GetParam().edit);
 }
 
 // Test names join fixture and edit, e.g. "WavPicture".
